The answers accepted by the keep-changes alert and by the recovery-copy alert are each written twice: once in the string comparisons that parse "choice", and again by hand in the refusal text. The last answer in each parser is also handled by a negated check, unlike the others. Someone who changes an answer can update one spot, forget the other, and leave a message that misstates what is accepted. Please have each answer name stated once per alert, with parsing and refusal following from it. Accepted answers, results and message texts must stay exactly as they are.

`closeChoice` and `restoreChoice` do the same job for two different enums. Each reads the string argument "choice", compares it with a few fixed names, returns the matching enumerator, and otherwise throws `intent.error` with a sentence that lists the accepted names. The only real differences are the enum type and the set of names, yet the whole control flow is written out in both.

The repetition inside each function bothers me more than the repetition between them. In `closeChoice`, the words save, discard and cancel appear in the three comparisons and again in the literal `"\"choice\" must be \"save\", \"discard\" or \"cancel\""`. Nothing ties these together, so a renamed or added answer compiles happily with a stale message. The shape is uneven as well: the first names are tested with `==` and return at once, while the last one is tested with `!=`, throws inside the `if`, and returns its enumerator after it. A new answer placed after that final return would be unreachable, so whoever adds one has to rework the ending.

I want one function template, `choiceArgument`, that takes the intent and a list of pairs, each holding a name and its enumerator. It reads the argument, returns the enumerator whose name matches, and builds the refusal from the same list if none does. `closeChoice` and `restoreChoice` stay as named functions with their present signatures and shrink to their tables, so the code that calls them needs no change. The enumerators come from `ProjectWindow`, where `CloseChoice` has save, discard and cancel, and `RestoreChoice` has restore and discard, so both tables cover their enum completely.

A smaller step would be to pass the finished message as a third parameter. That removes the duplicated control flow but leaves every name written twice, which is the part that can go wrong without anyone noticing. Building the sentence costs one short loop, and I think that is worth it. I leave `mapType` out: it reads a number from "value" rather than a string from "choice", so fitting it into the same template would need more parameters than it saves.

The joining rule has to reproduce the current punctuation exactly, because the refusal is meant for the user and tests may compare it. There is no separator before the first name, " or " before the last, and ", " before any name in between. With three names this gives `"choice" must be "save", "discard" or "cancel"`, with no comma before the "or". With two names the second is also the last, so the result is `"choice" must be "restore" or "discard"`. Both match the present literals character for character.

Two inputs make the equivalence concrete. For "discard" sent to the keep-changes alert, the present code fails the comparison with save, matches the second one and returns `CloseChoice::discard`; the new loop passes over the first pair and returns the same enumerator from the second. For "cancel" sent to the recovery-copy alert, the present code fails the comparison with "restore", enters the `choice != "discard"` branch and throws. The new code finds no match among the two pairs and throws the same sentence through `intent.error`, which puts the intent's name in front as before.

A missing or non-string "choice" still throws from `intent.string`, since that call remains the first thing to happen. Comparison stays exact and case-sensitive, so "Save" or an empty string is refused as it is today. The enumerator type is given explicitly at each call, because a nested braced list does not let the compiler deduce it. The template needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down that each of the five accepted answers still leads to its own action, and that an unknown answer to either alert produces the full message text, including the comma and the "or". The case of "cancel" sent to the recovery-copy alert is worth its own check, because that word is valid for the other alert and would reveal a table that got mixed up.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pelagrin {
 namespace {
@@ -46,32 +49,39 @@
     return alert ? json({{"title", alert->title}, {"message", alert->message}}) : json(nullptr);
 }
 
+/// The "choice" argument of `intent` as one of `choices`, each given with its name. Throws IntentError
+/// listing the names, in their order, for any other text.
+template <typename Choice>
+Choice choiceArgument(const Intent& intent,
+                      std::initializer_list<std::pair<std::string_view, Choice>> choices) {
+    // A missing or non-string "choice" throws from `string`.
+    const std::string text = intent.string("choice");
+    for (const auto& [name, choice] : choices) {
+        if (text == name) {
+            return choice;
+        }
+    }
+    // Commas separate the names, except that "or" stands before the last one.
+    std::string message = "\"choice\" must be ";
+    for (auto entry = choices.begin(); entry != choices.end(); ++entry) {
+        if (entry != choices.begin()) {
+            message += entry + 1 == choices.end() ? " or " : ", ";
+        }
+        message += "\"" + std::string(entry->first) + "\"";
+    }
+    throw intent.error(message);
+}
+
 ProjectWindow::CloseChoice closeChoice(const Intent& intent) {
-    // A missing or non-string "choice" throws from `string`. Any string other than the three
-    // accepted ones throws the message below.
-    const std::string choice = intent.string("choice");
-    if (choice == "save") {
-        return ProjectWindow::CloseChoice::save;
-    }
-    if (choice == "discard") {
-        return ProjectWindow::CloseChoice::discard;
-    }
-    if (choice != "cancel") {
-        throw intent.error("\"choice\" must be \"save\", \"discard\" or \"cancel\"");
-    }
-    return ProjectWindow::CloseChoice::cancel;
+    using Choice = ProjectWindow::CloseChoice;
+    return choiceArgument<Choice>(
+        intent, {{"save", Choice::save}, {"discard", Choice::discard}, {"cancel", Choice::cancel}});
 }
 
 ProjectWindow::RestoreChoice restoreChoice(const Intent& intent) {
     // Accepts only "restore" and "discard"; "cancel" is not a valid answer to this alert.
-    const std::string choice = intent.string("choice");
-    if (choice == "restore") {
-        return ProjectWindow::RestoreChoice::restore;
-    }
-    if (choice != "discard") {
-        throw intent.error("\"choice\" must be \"restore\" or \"discard\"");
-    }
-    return ProjectWindow::RestoreChoice::discard;
+    using Choice = ProjectWindow::RestoreChoice;
+    return choiceArgument<Choice>(intent, {{"restore", Choice::restore}, {"discard", Choice::discard}});
 }
 
 MapType mapType(const Intent& intent) {
